The packaged licence, readme and intro texts follow only one locale, that of the system. A user whose LANGUAGE variable lists several languages gets the package's default-language text whenever the first one has no copy, even if the package carries a copy in the next language on the list. When the system locale has no copy of a text, the languages in LANGUAGE should be tried in order. A language that is the package's own default must end the search, so that its text is not passed over. Packages without a default language, and help addresses, should stay as they are.

GetLocalizedBytes is where a packaged text gets its language. It passes BytesOf(GetLocaleName()) to locales->load_text and returns file.content when that call finds nothing. So exactly one locale name takes part in the choice, and GetLocaleName takes it from wxLocale::GetSystemLanguage, or from config->default_language when the system gives no usable name.

The lookup itself is generous within one language. As package/locale_files.h describes it, find_file tries the exact name, then the two-letter prefix, then any recorded language with that prefix. load_text then falls back to the current language of locale_files, which is the package's default. Between "some copy in the user's language" and "the package's default" there is no step for a second language that the user reads, although Linux desktops commonly record such languages in LANGUAGE, a colon-separated list in order of preference.

Take a system locale of de_AT, LANGUAGE set to "de_AT:fr:en", a default language of en, and a licence with copies in fr and en. Today load_text is asked for de_AT, finds no German copy and returns the English one. With the list taken into account, de_AT is looked up and fails, the repeated de_AT entry fails again at no harm, and fr succeeds, so load_text is asked for fr and the licence appears in French. That is what the user's own settings ask for.

The obvious danger is going too far down the list. The header for package_config says that package_file::content holds the default-language text, so a package may well have English content and no English copy among its locale files. If I only looked for copies, a user with en_US and LANGUAGE "en_US:en:fr" would fail on en_US and en and be handed French, although the English text is right there and is what appears today. The search therefore has to stop as soon as it has tried a language that is the package's default. After that, the existing call with GetLocaleName reaches the default-language copy or the content, as it does now.

To compare with the default I take the part of each name before "_", "-", "@" or ".", in lower case, so "en_US" and "en" count as the same language while "pt" and "pl" do not. The test for a copy comes before the test for the default, because a copy in the default language is still a good result. When default_language is empty, I cannot tell where to stop, so I leave the list unused and the text is chosen as it is today. That gives up a little in an odd package, but it cannot replace a suitable text with one in a less preferred language.

In gettext LANGUAGE ranks above the locale, so one could put the list first. I keep the system locale in front. Whenever a copy exists for it, the user sees exactly the text that appears now, and the list matters only where the package would otherwise fall back to its default. In the usual setup the first entry of LANGUAGE repeats the system locale anyway, so the two orders rarely disagree.

Changing GetLocaleName to return the chosen language would look simpler, but it would be wrong for two reasons. The same name goes into the help address through context.locale_name, and what the help pages do with it must not shift. Besides, the right answer depends on the file: a package may have a French licence but no French readme, so the choice has to be made for each file name. I leave GetLocaleName's result alone and put a short remark at the help address, since the difference between the two is now easy to miss.

One part of GetLocaleName does need splitting. When the system reports no usable language, it returns the package default, and a search that began with that name would stop at once without reading LANGUAGE. So the system part becomes SystemLocaleName, which gives an empty text in that case. GetLocaleName calls it and then falls back to the default as before, while the search skips an empty system name and goes straight to the list.

The choice can live in functions local to this file, because the class declaration does not need to know about it. find_file is public and const, and its result says whether a copy exists. load_text cannot answer that question, since its own fallback to the current language hides a miss. A file name that find_file rejects as unsafe is simply not found for any candidate, and the present call follows. If a copy is found but cannot be read, load_text still applies its own fallback, and file.content remains the last resort.

Reading the variable needs some care with its entries. Empty ones, as in "de::fr", name no language and are dropped, and so are "C" and "POSIX". A codeset suffix is cut off, so "fr_FR.UTF-8" is looked up as "fr_FR". A modifier without a codeset stays, because a package could have a folder such as "sr_RS@latin", and otherwise the prefix steps of find_file still find a related copy. When LANGUAGE is unset, the system locale is the only candidate, and the result equals today's in every case: either its copy is found, or the unchanged call runs.

Tests should set both the locale variables and LANGUAGE explicitly, and restore them afterwards. The central case is a system language without a copy and a second listed language with one. Next to it belong a system language whose copy wins over the list, a listed default language that has only the packaged content and stands before a language with a copy, and an empty default language. A check that GetLocaleName and the help address ignore LANGUAGE would guard the boundary; depending on the wxWidgets version, GetSystemLanguage may itself look at that variable, so this still has to be confirmed.

The cost is small: a few file lookups each time a text is requested, over a list that normally has two or three entries. I see no reason to store the result, and reading the environment afresh keeps the functions free of state, which also makes them easy to test.

@@ -2,8 +2,11 @@
 // the localized texts and the intro file.
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "engine/installer.h"
 #include "package/files.h"
@@ -15,6 +18,57 @@
 #include "package/package_config.h"
 #include "package/package_names.h"
 #include "package/package_trailer.h"
+
+namespace {
+
+// The canonical name of the system language, such as "en_US"; empty when the system language is
+// unknown or default or has no name.
+wxString SystemLocaleName() {
+    const int language = wxLocale::GetSystemLanguage();
+    if (language == wxLANGUAGE_UNKNOWN || language == wxLANGUAGE_DEFAULT) return wxString();
+    return wxLocale::GetLanguageCanonicalName(language);
+}
+
+// The entries of the LANGUAGE variable ("de_AT:fr:en") in the user's order of preference, without
+// their codeset. Empty entries, "C" and "POSIX" name no language and are left out.
+std::vector<std::string> ListedLanguages() {
+    std::vector<std::string> languages;
+    wxString list;
+    if (!wxGetEnv("LANGUAGE", &list)) return languages;
+    wxStringTokenizer entries(list, ":");
+    while (entries.HasMoreTokens()) {
+        const wxString name = entries.GetNextToken().BeforeFirst('.');
+        if (!name.empty() && name != "C" && name != "POSIX") languages.push_back(BytesOf(name));
+    }
+    return languages;
+}
+
+// Whether two locale names have the same language part: "en_US" and "en" do, "pt" and "pl" do not.
+bool SameLanguage(const std::string& a, const std::string& b) {
+    const auto language_part = [](const std::string& name) {
+        return to_lower(name.substr(0, name.find_first_of("_-@.")));
+    };
+    return language_part(a) == language_part(b);
+}
+
+// The first language with a copy of the file: the system language, then the listed ones. Empty
+// when there is none. The search ends at the package's default language even without a copy,
+// since the package's own content is in that language and must not lose to a less preferred one.
+// Without a known default language there is no such end, so nothing is searched.
+std::string TextLanguage(const locale_files& locales, const std::string& file, const std::string& default_language) {
+    if (default_language.empty()) return std::string();
+    std::vector<std::string> candidates = ListedLanguages();
+    const wxString system_name = SystemLocaleName();
+    if (!system_name.empty()) candidates.insert(candidates.begin(), BytesOf(system_name));
+    std::string path;
+    for (const std::string& candidate : candidates) {
+        if (locales.find_file(file, candidate, path)) return candidate;
+        if (SameLanguage(candidate, default_language)) break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Reads the package in a fixed order: the configuration section, then the locale texts, then the
 // config loads from those texts, and the target fields and archive format are derived from the
@@ -92,21 +146,21 @@
 // package's default language when the system language is unknown or default or has no name, and to
 // an empty text when there is no config.
 wxString CInstaller::GetLocaleName() const {
-    const int language = wxLocale::GetSystemLanguage();
-    if (language != wxLANGUAGE_UNKNOWN && language != wxLANGUAGE_DEFAULT) {
-        const wxString name = wxLocale::GetLanguageCanonicalName(language);
-        if (!name.empty()) return name;
-    }
+    const wxString name = SystemLocaleName();
+    if (!name.empty()) return name;
     return config ? TextFromBytes(config->default_language) : wxString();
 }
 
 std::string CInstaller::GetLocalizedBytes(const package_file& file) const {
     // A file without a name gives no bytes. Otherwise the locale data's text stored under that
-    // name for the current locale wins, and the package's own content is used only when none is
-    // found.
+    // name wins, in the language that TextLanguage finds for the user or else for the current
+    // locale, and the package's own content is used only when none is found.
     if (file.name.empty()) return std::string();
+    const std::string default_language = config ? config->default_language : std::string();
+    std::string language = TextLanguage(*locales, file.name, default_language);
+    if (language.empty()) language = BytesOf(GetLocaleName());
     std::string text;
-    if (locales->load_text(BytesOf(GetLocaleName()), file.name, text)) return text;
+    if (locales->load_text(language, file.name, text)) return text;
     return file.content;
 }
 
@@ -169,6 +223,8 @@
         context.license_file = TextFromBytes(config->license_file.name);
     }
     context.remote = target.remote;
+    // Not the language of a shown text: the LANGUAGE list only chooses among the package's own
+    // copies, which can differ from file to file.
     context.locale_name = GetLocaleName();
     context.ftp_host = target.ftp_host;
     context.ftp_dir = target.ftp_dir;
